The tests for the system-information launcher say too little about which program is chosen and how it is started. A script that runs leaves the same text whichever program it is, and the test that promises not to wait would also pass if starting did wait. The tests should pin down the documented order of preference and show that the preferred of several programs is the one that runs. They should show that starting returns while the program is still running, and that it reports failure when nothing is found or a script's interpreter is missing.

The launcher promises three things about starting: it runs the first known program found, it does not wait for that program, and it returns false when there is none or it cannot be started. The present tests touch each promise only lightly. I want a wrong implementation of any of them to fail here, without changing the launcher itself.

The first weakness is in `WriteProgram`. Each script it writes echoes the word `started` into the marker file, so the marker proves that some script ran but not which one. `startsTheProgramFoundWithoutWaitingForIt` creates only `kinfocenter`, so the question does not arise there. As soon as a test places several programs, however, a `Start` that picks the wrong one leaves exactly the same marker as a correct one.

The second weakness is in the same test. Its name says that `Start` does not wait, but the script ends almost at once and the only check on the marker is that it appears eventually. If `Start` ran the script to its end before returning, `Start` would still return true and the marker would already exist, so both checks would pass. Nothing there tells a detached start from a blocking one.

The script can identify itself if `WriteProgram` puts its `file` argument into the `echo` command. I prefer this to `$0` in the shell, because `$0` depends on how the script is invoked, while the path known to the test is fixed. Suppose the folders are `/tmp/a` and `/tmp/b`, with `kinfocenter` in the first and `hardinfo2` in the second. Today either script would write `started`. With the path in the command, a correct start leaves `/tmp/b/hardinfo2` and a wrong choice leaves `/tmp/a/kinfocenter`.

Reading the marker needs some care. The shell creates the file when it opens the redirection and writes the text a moment later, so a test that sees the file exist and reads it at once can get an empty string. `ReadMarker` therefore returns an empty text while the file is missing, and the tests poll its result with `QTRY_COMPARE`. That comparison succeeds only once the complete path is there, and it is stricter than the existing check that the file exists.

To prove that `Start` does not wait, the script must still be running when `Start` returns. I considered measuring the elapsed time, but a limit in milliseconds fails on a loaded machine and says little on a fast one. A gate file is more dependable. The script loops until the gate exists, and the test creates the gate only after `Start` has returned and the marker has been found missing.

In that test a correct `Start` returns true while the script is in its loop, so `marker_` does not exist yet. The test then creates the gate, the script leaves the loop within about a second, and the marker receives the path of `kinfocenter`. A `Start` that blocked until the script ended would return after the loop had run out, the marker would already exist, and `QVERIFY(!QFile::exists(marker_))` would fail.

The loop has to be bounded, because otherwise a blocking `Start` would hang the whole test run, and a failed check would leave a shell behind for good. Ten rounds of one second are long compared with a detached start and short enough for a failing run. The limit also means that a `Start` which waits for less than about ten seconds and then gives up is not caught, and I accept that. The script adds `/usr/bin` and `/bin` to its own PATH so that `sleep` is found whatever environment `Start` hands on; without `sleep` the loop would finish at once and the check would become a race.

The order of preference also deserves more than it has. The row in which the preferred program wins over an earlier folder compares `kinfocenter` with `hardinfo`, which says nothing about where `hardinfo2` stands between them. The class documentation gives the order as `hardinfo`, `hardinfo2`, `kinfocenter`, `gnome-system-monitor`. One row for each neighbouring pair fixes that order completely, and when two names are swapped by mistake, the failing row names the pair.

In those rows the less preferred program sits in the first folder, so a search that goes folder by folder fails as well. For example, `0:hardinfo2` and `1:hardinfo` with the PATH `%1:%2` must give the second folder's `hardinfo`. A further row puts `kinfocenter` into both folders and expects the first folder's copy, because the order of the folders has to decide when the rank is equal. These rows belong in the search table, since `FindProgram` answers them directly and no process is needed.

For `Start` itself, one test with several runnable programs is then enough. It places `gnome-system-monitor` and `kinfocenter` in the first folder and `hardinfo2` in the second, and expects the marker to hold the path of `hardinfo2`. Repeating every pair there would only start more processes to confirm what the search rows already establish.

The case where nothing is found needs a check on `Start` too, because its boolean result is probably what the about window relies on. I use a runnable `sysinfo`, which is not a known program, together with a `kinfocenter` file that may not be executed, and expect false. Then I add a runnable `hardinfo` and pass an empty PATH, which must also give false because no folder is searched. I check only the return value here: looking for the marker immediately afterwards would prove little, since a script started by mistake might not have written it yet.

`aProgramThatCannotBeStartedCountsAsNone` covers only a file of plain text. A script whose `#!` line names an interpreter that does not exist fails for a different reason, although the file looks just as executable, and it is a likely state after a partial uninstall. Turning the file's content into a data column lets both cases share the same body. The plain text stays as one row, so the existing check is kept, and the permissions and the expected false are the same for both rows.

The rows name files as a folder digit, a colon and a name, and the search test turns such a text into a path in the middle of its expected value. The tests of `Start` want the same notation, so I move that conversion into a small private `PathOf`. For `1:hardinfo2` it gives the second folder's path joined with `hardinfo2`, the same value as before. The search test still handles an empty `found` itself, because an empty text means that nothing is found and has no folder digit to read.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// A shell script that leaves a marker file behind when it runs.
-void WriteProgram(const QString& file, const QString& marker) {
-    // The script only writes "started" into the marker file, so the marker appearing is the test's
-    // sign that the program really ran.
+// The text of a marker file without its line end; empty while there is no such file.
+QString ReadMarker(const QString& marker) {
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : "";
+}
+
+// A shell script that leaves a marker file behind when it runs. If a gate is given, the script
+// first waits for a file of that name to appear.
+void WriteProgram(const QString& file, const QString& marker, const QString& gate = QString()) {
+    // The script writes its own full path into the marker file, so the marker is the test's sign
+    // that a program really ran and tells which one it was.
     QFile script(file);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QString("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
+    QString text = "#!/bin/sh\n";
+    if (!gate.isEmpty()) {
+        // The wait ends by itself after about ten seconds, so a failed test leaves no script
+        // running for good. The PATH is extended to find sleep in whatever environment Start
+        // hands on.
+        text += QString("PATH=\"$PATH:/usr/bin:/bin\"\n"
+                        "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                        "  [ -e '%1' ] && break\n"
+                        "  sleep 1\n"
+                        "done\n")
+                    .arg(gate);
+    }
+    text += QString("echo '%1' > '%2'\n").arg(file, marker);
+    script.write(text.toUtf8());
     script.close();
     // Owner read, write and execute only; without ExeOwner the file would be like a "!" row, a
     // file that may not be run.
@@ -70,6 +90,20 @@
         QTest::newRow("the preferred program wins over an earlier folder")
             << QStringList{"0:kinfocenter", "1:hardinfo"} << "%1:%2"
             << "1:hardinfo";
+        // One row for each neighbouring pair in the order of preference, always with the less
+        // preferred program in the earlier folder.
+        QTest::newRow("hardinfo before hardinfo2")
+            << QStringList{"0:hardinfo2", "1:hardinfo"} << "%1:%2"
+            << "1:hardinfo";
+        QTest::newRow("hardinfo2 before kinfocenter")
+            << QStringList{"0:kinfocenter", "1:hardinfo2"} << "%1:%2"
+            << "1:hardinfo2";
+        QTest::newRow("kinfocenter before gnome-system-monitor")
+            << QStringList{"0:gnome-system-monitor", "1:kinfocenter"} << "%1:%2"
+            << "1:kinfocenter";
+        QTest::newRow("the earlier folder wins for the same program")
+            << QStringList{"0:kinfocenter", "1:kinfocenter"} << "%1:%2"
+            << "0:kinfocenter";
         QTest::newRow("a file that may not be run is passed over")
             << QStringList{"0:!hardinfo", "1:hardinfo2"} << "%1:%2"
             << "1:hardinfo2";
@@ -110,24 +144,45 @@
             path.replace("%1", folders_[0]->path()).replace("%2", folders_[1]->path());
         // The expected value is a full file path, so "1:hardinfo2" becomes the second folder's
         // path joined with "hardinfo2".
-        const QString expected =
-            found.isEmpty() ? ""
-                            : QDir(folders_[found.left(1).toInt()]->path()).filePath(found.mid(2));
+        const QString expected = found.isEmpty() ? "" : PathOf(found);
         QCOMPARE(SystemInfoLauncher(search_path).FindProgram(), expected);
     }
 
+    void startsThePreferredProgramOfSeveral() {
+        WriteProgram(PathOf("0:gnome-system-monitor"), marker_);
+        WriteProgram(PathOf("0:kinfocenter"), marker_);
+        WriteProgram(PathOf("1:hardinfo2"), marker_);
+        const QString search_path = folders_[0]->path() + ":" + folders_[1]->path();
+        QVERIFY(SystemInfoLauncher(search_path).Start());
+        // QTRY_COMPARE keeps processing events and comparing again until the script has written
+        // its path into the marker or the timeout passes.
+        QTRY_COMPARE(ReadMarker(marker_), PathOf("1:hardinfo2"));
+    }
+
     void startsTheProgramFoundWithoutWaitingForIt() {
-        WriteProgram(folders_[1]->filePath("kinfocenter"), marker_);
+        const QString gate = folders_[0]->filePath("gate");
+        WriteProgram(PathOf("1:kinfocenter"), marker_, gate);
         QVERIFY(SystemInfoLauncher(folders_[1]->path()).Start());
-        // QTRY_VERIFY keeps processing events and checking again until the script has written the
-        // marker or its timeout passes.
-        QTRY_VERIFY(QFile::exists(marker_));
+        // The script is still waiting for the gate; had Start waited for the script to end, the
+        // marker would be there already.
+        QVERIFY(!QFile::exists(marker_));
+        QFile gate_file(gate);
+        QVERIFY(gate_file.open(QIODevice::WriteOnly));
+        gate_file.close();
+        QTRY_COMPARE(ReadMarker(marker_), PathOf("1:kinfocenter"));
+    }
+
+    void aProgramThatCannotBeStartedCountsAsNone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << "this is not a program\n";
+        QTest::newRow("missing interpreter") << "#!/nonexistent/interpreter\n";
     }
 
     void aProgramThatCannotBeStartedCountsAsNone() {
+        QFETCH(QString, text);
         QFile broken(folders_[1]->filePath("hardinfo"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("this is not a program\n");
+        broken.write(text.toUtf8());
         broken.close();
         // The file may be executed by its permissions but holds only text; Start must report
         // false, so a found program that fails to launch counts as none.
@@ -135,7 +190,26 @@
         QVERIFY(!SystemInfoLauncher(folders_[1]->path()).Start());
     }
 
+    void startReportsFalseWhenNoProgramIsFound() {
+        // sysinfo could run but is not a known program; kinfocenter is known but may not be run.
+        WriteProgram(PathOf("0:sysinfo"), marker_);
+        QFile blocked(PathOf("1:kinfocenter"));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        const QString search_path = folders_[0]->path() + ":" + folders_[1]->path();
+        QVERIFY(!SystemInfoLauncher(search_path).Start());
+        // Even a known program that could run is not found while no folder is searched.
+        WriteProgram(PathOf("0:hardinfo"), marker_);
+        QVERIFY(!SystemInfoLauncher("").Start());
+    }
+
   private:
+    // The full path of a file written as in the test rows: "1:hardinfo2" is hardinfo2 in the
+    // second folder.
+    QString PathOf(const QString& program) const {
+        return folders_[program.left(1).toInt()]->filePath(program.mid(2));
+    }
+
     std::vector<std::unique_ptr<QTemporaryDir>> folders_;
     QString marker_;
     const QString start_directory_ = QDir::currentPath();
